When an unquoted printer definition value is refused for a character outside ASCII, the reason quotes only the first byte of that character. The reader gets a broken fragment instead of the dash, accented letter or non-breaking space that was typed, and the text is not valid UTF-8. The reason should give the whole character with its Unicode code point, so that lookalikes of ASCII characters can be told apart. A C1 control character should be given by code point alone, and a byte that begins no valid UTF-8 character by its hexadecimal value. Which values are refused, and the reasons for ASCII characters, must stay the same.

In the unquoted case, `definition_value_refusal` walks the value one `char` at a time and refuses the first one that is neither an ASCII letter, an ASCII digit nor a member of the `strchr` set. The refusal puts that single `c` between apostrophes. This is right for ASCII, where one `char` is one character. In UTF-8 every other character takes two to four bytes, so `c` is then only the lead byte, and the reason carries a fragment that no UTF-8 reader can show.

The reason is meant for people: the printer editor's transfer and the web administration both ask for it and test whether it is empty. The likely mistakes are also the ones it explains worst. A value pasted from a document may hold an en dash where a hyphen belongs, or a non-breaking space that looks like a blank. Even a correctly printed en dash is easily taken for the `-` that the same sentence lists as permitted. So I want the character whole and its code point beside it.

Take the value `a–b`, where the dash is U+2013, encoded as the bytes E2 80 93. At present the loop accepts `a`, stops at index 1 and returns "it holds a '", the lone byte E2, and then "': only letters, digits and !%+,-./:=@_ may stand in it". With the new code it stops at the same index but returns "it holds a '–' (U+2013): only letters, digits and !%+,-./:=@_ may stand in it". For `a#b` both versions say "it holds a '#'" followed by the same rule, because an ASCII character keeps its present form.

I considered printing every non-ASCII byte in hexadecimal, which would need no decoding. It would give valid text, but "0xE2" tells someone who typed a dash very little. Copying the lead byte and whatever continuation bytes follow would show the glyph, but it gives no code point and could still pass on malformed sequences. A small strict decoder serves both needs, and it can stay in an unnamed namespace because nothing outside has to call it. The standard library's own conversion facilities depend on the locale or are deprecated, so I prefer a few lines of bit arithmetic.

The decoder has to reject what is not UTF-8. A value in Latin-1 that ends in `é` holds the single byte E9, which looks like the lead of a three-byte sequence with nothing after it. The decoder sees that the text is too short and gives no result, and the reason becomes "it holds the byte 0xE9". Stray continuation bytes, overlong forms, surrogates and numbers above 0x10FFFF take the same path. In each of these cases the reason names the byte at which the walk stopped.

The code points from U+0080 to U+009F need separate treatment. They are well-formed UTF-8, but they are control characters and have no visible shape, so quoting one between apostrophes would put a control character into the message. For these the reason says, for example, "it holds the control character U+0085". A non-breaking space is U+00A0 and falls just outside that range, so it is quoted, and its code point tells it from a plain blank.

The walk always reaches a well-formed character at its lead byte, because everything accepted before it in the unquoted case is one ASCII byte long. Passing `value.substr(i)` to the new function is therefore enough, and the loop does not have to step over whole characters. The conditions that decide a refusal are untouched and the reason is still never empty on this path, so `definition_value_ok`, which looks only at emptiness, answers as before. The text after the colon also stays, since it states the rule and the rule does not move.

A test should pin down the complete reason for `#`, for the en dash, for a non-breaking space, for a four-byte character, for U+0085 and for a lone E9 byte. An overlong pair such as C0 AF belongs there too, and should be reported as the byte 0xC0. Some existing check may compare the reason for a non-ASCII value literally; that is improbable, since it would have to expect a broken byte, but it still has to be checked.

@@ -3,9 +3,57 @@
 #include "zeldefargs.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace zel {
+
+namespace {
+
+struct Utf8Character {
+    char32_t point;
+    std::size_t length;  // in bytes
+};
+
+// The character outside ASCII that a text, not empty, begins with; nullopt where its first bytes
+// are not well-formed UTF-8 (cut short, overlong, a surrogate, or past U+10FFFF).
+std::optional<Utf8Character> leading_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    Utf8Character found{};
+    char32_t least = 0;
+    if ((lead & 0xe0) == 0xc0) found = {static_cast<char32_t>(lead & 0x1f), 2}, least = 0x80;
+    else if ((lead & 0xf0) == 0xe0) found = {static_cast<char32_t>(lead & 0x0f), 3}, least = 0x800;
+    else if ((lead & 0xf8) == 0xf0) found = {static_cast<char32_t>(lead & 0x07), 4}, least = 0x10000;
+    else return std::nullopt;
+    if (text.size() < found.length) return std::nullopt;
+    for (char c : text.substr(1, found.length - 1)) {
+        auto u = static_cast<unsigned char>(c);
+        if ((u & 0xc0) != 0x80) return std::nullopt;
+        found.point = (found.point << 6) | static_cast<char32_t>(u & 0x3f);
+    }
+    if (found.point < least || found.point > 0x10ffff || (found.point >= 0xd800 && found.point <= 0xdfff))
+        return std::nullopt;
+    return found;
+}
+
+// The character a text, not empty, begins with, in words for a reason. Outside ASCII the code
+// point stands beside it, since a dash or a blank may look just like the ASCII one.
+std::string character_in_words(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return std::string("a '") + text.front() + "'";
+    char number[16];
+    const auto found = leading_character(text);
+    if (!found) {
+        std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(lead));
+        return std::string("the byte ") + number;
+    }
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(found->point));
+    // U+0080 to U+009F are control characters too, and have no shape to show.
+    if (found->point < 0xa0) return std::string("the control character ") + number;
+    return "a '" + std::string(text.substr(0, found->length)) + "' (" + number + ")";
+}
+
+}  // namespace
 
 // The first offending character decides the answer, so the reason names one fault even when a
 // value has several. An empty value gives an empty reason and may travel.
@@ -33,7 +81,9 @@
             }
         } else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                      std::strchr("!%+,-./:=@_", c) != nullptr)) {
-            return std::string("it holds a '") + c + "': only letters, digits and !%+,-./:=@_ may stand in it";
+            // All before i is ASCII here, so a well-formed character is met at its first byte.
+            return "it holds " + character_in_words(value.substr(i)) +
+                   ": only letters, digits and !%+,-./:=@_ may stand in it";
         }
     }
     return {};
